The prepare-retry test compares only the return codes and the translated text after one round. It should also confirm that the caller's source text survives both retries, and that repeating them finds nothing more to change, since a retry that keeps reporting success could keep a refused prepare going. Statements still to be covered are UPDATE with quoted logicals, INSERT with other quoted text, and SELECT with a quoted logical.

The loop over `cases` calls `DVZ_UnquoteLogicals` and then `DVZ_CutReadOnly` on the same `DvzSqlText`, checks each return code, and compares `translated` with the expected result. It stops there. Both functions receive a pointer to the whole record, which also holds `source`, yet no check looks at `source` afterwards. A retry that rewrote both strings would pass. The header describes the two functions as retries on the translated text, so an untouched `source` is part of what they promise.

The return code matters as much as the text. The header gives 0 when the text changed and 68 otherwise, and a caller probably prepares again after a 0. If a retry answered 0 for a text it had already dealt with, that caller could go round again with the same text. One round cannot show this. I therefore run both functions a second time in the same loop, where 68 is the right answer for every row whatever the first round returned, and compare `translated` with the same `result` again. No new column in `Case` is needed. A separate test would have to repeat the table, so I prefer to extend the loop.

The statements deserve widening too. The header promises unquoting for INSERT and UPDATE, but the table has no UPDATE, so I add one with unquoting wanted and one without. I also want an INSERT that mixes an ordinary quoted string with a logical, an INSERT with only an ordinary string, and a SELECT that carries both a quoted logical and the read-only suffix. The last one shows that the cut works while the quotes stay, and its `source` differs from its `translated`, so the check on `source` also catches one string being copied over the other.

Take `update t set b = "TRUE" where k = 1`. Unquoting should return 0 and leave two blanks on each side of TRUE, because each quote becomes a blank next to an existing one; the cut then returns 68. In the second round both calls return 68 and the text stays the same. For the SELECT, whose translation ends in `FOR READ ONLY`, the first round gives 68 and then 0, leaving a trailing blank after the closing quote, and the second round gives 68 twice. Under the present loop neither statement is tried, and even for the existing rows a second call that returned 0 would go unnoticed.

I copy `source` before the first call, since the functions work in place and nothing else in `Case` keeps the starting value. The messages of the second round get a suffix, so that a failure says which round it belongs to. The comment above the test says that the final text is compared once, which stops being true, so it has to describe both rounds. All existing expectations stay as they are.

@@ -26,7 +26,8 @@
 }
 
 // Both retries run one after the other on the same text, so the cut sees whatever the unquoting
-// left. The final text is compared once, after both.
+// left. The final text is compared after both, and again after a second round, which has to find
+// nothing more to change. The source must come through both rounds as it was.
 TEST(DvzExec, PrepareRetriesChangeTheTextOnlyWhereTheyApply) {
   struct Case {
     const char* what;
@@ -51,12 +52,34 @@
        true, 68, 0, "select a from t "},
       {"no suffix to cut", sql("select a from t", "select a from t FOR UPDATE", DVZ_SQL_SELECT), true, 68, 68,
        "select a from t FOR UPDATE"},
+      {"quoted logical of an UPDATE", sql("update t set b = \"TRUE\" where k = 1",
+                                          "update t set b = \"TRUE\" where k = 1", DVZ_SQL_DML),
+       true, 0, 68, "update t set b =  TRUE  where k = 1"},
+      {"unquoting an UPDATE not wanted", sql("update t set b = \"false\"", "update t set b = \"false\"", DVZ_SQL_DML),
+       false, 68, 68, "update t set b = \"false\""},
+      // Only the logical loses its quotes; the string beside it is a value of its own.
+      {"a string beside a logical", sql("insert into t values (\"abc\", \"TRUE\")",
+                                        "insert into t values (\"abc\", \"TRUE\")", DVZ_SQL_DML),
+       true, 0, 68, "insert into t values (\"abc\",  TRUE )"},
+      {"an INSERT without logicals", sql("insert into t values (\"abc\")", "insert into t values (\"abc\")", DVZ_SQL_DML),
+       true, 68, 68, "insert into t values (\"abc\")"},
+      // The suffix goes, the quotes stay.
+      {"a SELECT keeps its quotes", sql("select a from t where b = \"TRUE\"",
+                                        "select a from t where b = \"TRUE\" FOR READ ONLY", DVZ_SQL_SELECT),
+       true, 68, 0, "select a from t where b = \"TRUE\" "},
   };
   // Taken by non-const reference because both calls rewrite the text of the case in place.
   for (Case& c : cases) {
+    const std::string source = c.text.source;
     EXPECT_EQ(DVZ_UnquoteLogicals(&c.text, c.wanted), c.unquote) << c.what;
     EXPECT_EQ(DVZ_CutReadOnly(&c.text), c.cut) << c.what;
     EXPECT_EQ(c.text.translated, c.result) << c.what;
+    // A retry that has done its work must not report another change, or a prepare that is still
+    // refused could be tried again with the same text.
+    EXPECT_EQ(DVZ_UnquoteLogicals(&c.text, c.wanted), 68) << c.what << ", second round";
+    EXPECT_EQ(DVZ_CutReadOnly(&c.text), 68) << c.what << ", second round";
+    EXPECT_EQ(c.text.translated, c.result) << c.what << ", second round";
+    EXPECT_EQ(c.text.source, source) << c.what;
   }
 }
 
